The tests for tallen leave a gap around the count argument. tallen.h says that numbers are read in 32 bits and saturate, but no test gives a count outside that range, so a count that wrapped around would go unnoticed. Please cover counts beyond both limits, and check that a count longer than 19 characters is still read to its end. Also check that a run of the largest possible count stops at the first failed write, after delivering the right text up to that point. The program itself should not change.

The rule in tallen.h is that numbers are read in 32 bits, saturating, and that a count of N writes exactly N lines. The count rows in the table of runs include "0", "-3" and "many", and each of these expects empty output. They show that a count of zero or less writes nothing, but they say nothing about the range. The value -3 is the same whether the reader saturates or wraps, so a reader that merely truncated to 32 bits would pass that row.

The negative side is easy to cover end to end, provided the value is chosen well. Many large negative counts stay negative after wrapping, and they would still give empty output. The count -4294967295 is different, because adding 4294967296 gives 1. With saturation it becomes -2147483648 and the run is empty, while a wrapping reader would print the single line 4111-89-0079. A row with this count therefore tells the two apart, and it costs no more than its neighbours.

The positive side cannot go in that table. A count of 4294967297 saturates to 2147483647, and a correct program would then write that many lines before the comparison could start. tallen.h declares readrun, which returns the prefix, the start and the count without writing anything, so I call it directly. For "ABCDEFGH4294967297" with count "4294967297", I expect prefix ABCDEFGH and 2147483647 for both numbers, where wrapping would give 1 for each.

The other readrun cases sit around the same limit. 2147483647 must come through unchanged, and 2147483648 must not turn negative. A count of twenty nines does not fit in 64 bits either, so it also catches an overflow inside the reader before the 32-bit limit is applied. A few ordinary inputs, including an empty first argument and one shorter than 8 characters, check prefixlen and a start of 0. I leave negative counts out of this table, because what matters to a user is that they write nothing, and the end-to-end row checks exactly that.

The comment "Only the first 19 characters count." is also ambiguous, since the limit belongs to the first argument alone. I reword it and add a count of 22 zeros followed by a 2. Read to its end, this count gives the two lines 4111-89-0079 and 4111-89-0080. If the count were cut at 19 characters like the first argument, only zeros would remain and the output would be empty.

The largest count then raises the question of whether such a run can end early. The header promises that writerun stops at the first failed write, and TextOut throws WriteError at that point. The existing write error test compares long and short outputs through the whole program, and its comment puts the long one at 790000 bytes. A program that kept working after the failure would finish an output of that size quickly, so its exit status alone would probably not reveal the wasted work.

I therefore give TextOut a sink that accepts one write and refuses every later one, and I run writerun with a count of 2147483647. The test expects WriteError and exactly two calls of the sink, so a second attempt after the failure is caught. A full device would be the alternative, but there every write fails and nothing that was delivered can be examined. With the sink, the test can also check that the accepted bytes are the beginning of the right sequence.

That comparison must not assume how large the first write is or that it ends at a newline. Each line is at least 13 bytes, as in "PREFIX..0000" with its newline, so the accepted size divided by 13, plus one, is always enough lines to cover it. If the first write is one full block of 65536 bytes, printed builds 5042 lines, which is 65546 bytes, and the expected text is cut back to 65536. A separate check that something arrived keeps the comparison from passing on an empty string.

@@ -54,6 +54,33 @@
     }
 }
 
+TEST(Tallen, ReadrunSaturatesStartAndCount)
+{
+    // A count at the upper limit would write 2147483647 lines, so it is checked here and not by
+    // running the program. Wrapped to 32 bits, 4294967297 would be 1.
+    struct {
+        const char* first;
+        const char* count;
+        std::string_view prefix;
+        int32_t start, lines;
+    } cases[] = {
+        {"4111-89-0079", "27", "4111-89-", 79, 27},
+        {"AB12", "1", "AB12", 0, 1},
+        {"", "2", "", 0, 2},
+        {"ABCDEFGH2147483647", "2147483647", "ABCDEFGH", INT32_MAX, INT32_MAX},
+        {"ABCDEFGH2147483648", "2147483648", "ABCDEFGH", INT32_MAX, INT32_MAX},
+        {"ABCDEFGH4294967297", "4294967297", "ABCDEFGH", INT32_MAX, INT32_MAX},
+        {"ABCDEFGH99999999999", "99999999999999999999", "ABCDEFGH", INT32_MAX, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.count);
+        Run r = readrun(c.first, c.count);
+        EXPECT_EQ(std::string_view(r.prefix, r.prefixlen), c.prefix);
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.count, c.lines);
+    }
+}
+
 TEST(Tallen, CommandLine)
 {
     // Each row holds the arguments, standard input, expected output, expected error text and exit
@@ -93,6 +120,8 @@
         {{"PREFIX..-1001", "2"}, "", "PREFIX..-1001\nPREFIX..-1000\n", "", 0},
         {{"4111-89-0079", "0"}, "", "", "", 0},
         {{"4111-89-0079", "-3"}, "", "", "", 0},
+        // Below the 32-bit limit as well: wrapped, this count would be 1.
+        {{"4111-89-0079", "-4294967295"}, "", "", "", 0},
         {{"4111-89-0079", "many"}, "", "", "", 0},
         {{"4111-89-0079", ""}, "", "", "", 0},
         {{"4111-89-0079", " +2x"}, "", "4111-89-0079\n4111-89-0080\n", "", 0},
@@ -101,7 +130,8 @@
         {{"AB", "2"}, "", "AB0000\nAB0001\n", "", 0},
         {{"AB12", "1"}, "", "AB120000\n", "", 0},
         {{"", "2"}, "", "0000\n0001\n", "", 0},
-        // Only the first 19 characters count.
+        // Only the first 19 characters of the first argument are used; the count is read to its end.
+        {{"4111-89-0079", "00000000000000000000002"}, "", "4111-89-0079\n4111-89-0080\n", "", 0},
         {{"ABCDEFGH00000000012345", "1"}, "", "ABCDEFGH0012\n", "", 0},
         {{"ABCDEFGH00123456789", "1"}, "", "ABCDEFGH123456789\n", "", 0},
         // Numbers saturate at the 32-bit limits, and the sequence goes on past them.
@@ -131,6 +161,25 @@
     }
 }
 
+TEST(Tallen, TheLargestCountStopsAtTheFirstFailedWrite)
+{
+    // The sink takes one write and refuses the rest.
+    std::string got;
+    int calls = 0;
+    TextOut out([&](const char* src, size_t n) {
+        if (++calls > 1)
+            return false;
+        got.append(src, n);
+        return true;
+    });
+    EXPECT_THROW(writerun(readrun("PREFIX..", "2147483647"), out), WriteError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(got.empty());
+    // A line has at least 13 bytes, so these lines cover what arrived, wherever it was cut.
+    int64_t lines = static_cast<int64_t>(got.size() / 13) + 1;
+    EXPECT_TRUE(samebytes(got, printed("PREFIX..", 0, lines).substr(0, got.size())));
+}
+
 TEST(Tallen, WriteError)
 {
     // Long and short outputs must fail alike: the first run would be 790000 bytes, the others are
